Recognise the terminal's background colour answer in two more standard forms. Today an OSC 11 answer counts only if it starts with the two-byte ESC ] and gives the colour as rgb: or rgba:. A colour written as # with three, six, nine or twelve hex digits is passed over. A terminal that sends 8-bit controls (single-byte OSC, CSI and ST) is not understood at all, and even its attributes answer is missed. On a light screen, the program can then keep colours chosen for a dark one. Both forms should be understood, and answers understood today should give the same result.

FindBackgroundReply scans the bytes received so far and tries two patterns at each position. One is a colour answer, which must start with the literal ESC ] 11 ; and is then handed to ReadColorAnswer. The other is the attributes answer, which must start with ESC [ ?. ReadColorAnswer accepts rgba: or rgb: and returns false for any other text. So there are two separate gaps: the colour notation and the encoding of the control codes.

The first gap shows with ESC ] 11;#ffffff BEL followed by ESC [?62c. At position 0 the prefix matches, but ReadColorAnswer sees # and returns false. The scan moves on, finds the attributes answer and returns kAttributesOnly, leaving the background untouched. The terminal did say it is white, and the program concludes that it answers no colour query. After the change, the six digits split into three components of two digits, the BEL ends the answer, and the result is kBackground with a light background.

The second gap is worse, because nothing matches. A terminal switched to 8-bit controls sends OSC as byte 0x9D, CSI as 0x9B and ST as 0x9C. For 0x9D 11;rgb:ffff/ffff/ffff 0x9C followed by 0x9B ?62c, neither pattern fits at any position, so the reply stays kNothingYet although both answers have arrived. The posix key code calls this function on its input buffer, so it probably keeps waiting until some time limit. With the new code the same bytes give kBackground at position 0.

Each 8-bit control is the letter of its ESC form plus 0x40: ] is 0x5D and OSC is 0x9D, [ is 0x5B and CSI is 0x9B. One helper, AfterControl, can therefore recognise either spelling and return the position after it, or 0 when there is none, which is the convention the component reader already uses. The position has to come from the helper, because the introducer is now one or two bytes long and fixed skips such as at += 5 and at += 3 no longer hold. The alternative is a second set of string literals in each place, but then every skip would need a matching second value.

Since ReadColorAnswer now has to find the introducer itself, it can also check for 11; and FindBackgroundReply no longer needs its own StartsWith test. That keeps the knowledge of the prefix in one function, as IsAttributesAnswer already does for its own. The order of the two checks in the scan stays: the colour is tried before the attributes at each position, and a colour answer that cannot be read still lets a later attributes answer produce kAttributesOnly.

For the notation, I move the slash loop into ReadSlashedColor unchanged in logic and put ReadHashColor beside it. The hash form has no separators, so the width of a component is known only once all the digits have been counted. ReadHashColor counts the run of hex digits, requires it to be three times a width of 1 to 4, and then calls ReadComponent with the end limited to that width. Reusing ReadComponent should make #ffffff and rgb:ff/ff/ff the same colour, since any scaling it does applies to both. Four or eight digits, which might carry an alpha, are refused: the request is for plain colours only, and a refused answer behaves as it does now.

Partial input needs care, because the buffer may end anywhere. If only #fff of #ffffff has arrived, ReadHashColor reads three one-digit components and returns a position equal to length. That is harmless, because ReadColorAnswer still insists on a terminator before length and returns false otherwise. So a short prefix is never taken for a finished colour.

The terminator loop must stop at 0x9C as well as at BEL and ESC. Without that, an 8-bit answer would run on to whatever ESC or BEL came later, or never finish. A terminal may also encode these controls in UTF-8, as 0xC2 followed by the control byte. That works without special code: the scan passes over 0xC2 and matches at the next byte, and the terminator loop skips it in the same way.

The cost is that 0x9B and 0x9D also occur as continuation bytes in UTF-8 text, and typed keys may stand among the answers. One such byte is not enough, though. It has to be followed by 11; and a complete colour, or by ?, optional digits and semicolons, and c. During the short exchange at startup I accept that risk.

A test should pin down the two sequences above, each with every proper prefix of its colour answer giving kNothingYet. It should also cover the 3-, 9- and 12-digit hash forms, a dark one such as #000000, and mixed spellings such as an ESC ] introducer closed by 0x9C. A hash with four digits followed by an attributes answer should still give kAttributesOnly, and the existing rgb: and rgba: cases should pass as they are.

@@ -71,38 +71,73 @@
   return at;
 }
 
+// R/G/B, the components parted by slashes; returns as ReadComponent does.
+std::size_t ReadSlashedColor(const unsigned char* bytes, std::size_t at, std::size_t length,
+                             unsigned* rgb) {
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0 && (at >= length || bytes[at++] != '/')) return 0;
+    at = ReadComponent(bytes, at, length, &rgb[i]);
+    if (at == 0) return 0;
+  }
+  return at;
+}
+
+// RGB, RRGGBB and so on, up to 4 hex digits for each component; returns as
+// ReadComponent does.
+std::size_t ReadHashColor(const unsigned char* bytes, std::size_t at, std::size_t length,
+                          unsigned* rgb) {
+  std::size_t end = at;
+  while (end < length && HexDigit(bytes[end]) >= 0) ++end;
+  std::size_t digits = (end - at) / 3;
+  if (digits * 3 != end - at || digits == 0 || digits > 4) return 0;
+  for (int i = 0; i < 3; ++i) at = ReadComponent(bytes, at, at + digits, &rgb[i]);
+  return at;
+}
+
 bool StartsWith(const unsigned char* bytes, std::size_t at, std::size_t length, const char* text) {
   std::size_t n = std::strlen(text);
   return at + n <= length && std::memcmp(bytes + at, text, n) == 0;
 }
 
-// The colour of an OSC 11 answer that starts at At (ESC ] 11 ;), ended
-// by BEL or ESC \; false while it is incomplete or when it gives none.
+// The position after the control sent as ESC and Letter or, in its 8-bit
+// form, as the single byte Letter + 0x40; 0 when none stands at At.
+std::size_t AfterControl(const unsigned char* bytes, std::size_t at, std::size_t length,
+                         unsigned char letter) {
+  if (at < length && bytes[at] == letter + 0x40) return at + 1;
+  if (at + 1 < length && bytes[at] == 27 && bytes[at + 1] == letter) return at + 2;
+  return 0;
+}
+
+// The colour of an OSC 11 answer that starts at At (OSC 11 ;), ended by
+// BEL or ST; false when none starts there, while it is incomplete or when
+// it gives no colour.
 bool ReadColorAnswer(const unsigned char* bytes, std::size_t at, std::size_t length,
                      Background* background) {
-  at += 5;
+  at = AfterControl(bytes, at, length, ']');
+  if (at == 0 || !StartsWith(bytes, at, length, "11;")) return false;
+  at += 3;
+  unsigned rgb[3];
   if (StartsWith(bytes, at, length, "rgba:"))
-    at += 5;
+    at = ReadSlashedColor(bytes, at + 5, length, rgb);
   else if (StartsWith(bytes, at, length, "rgb:"))
-    at += 4;
+    at = ReadSlashedColor(bytes, at + 4, length, rgb);
+  else if (StartsWith(bytes, at, length, "#"))
+    at = ReadHashColor(bytes, at + 1, length, rgb);
   else
     return false;
-  unsigned rgb[3];
-  for (int i = 0; i < 3; ++i) {
-    if (i > 0 && (at >= length || bytes[at++] != '/')) return false;
-    at = ReadComponent(bytes, at, length, &rgb[i]);
-    if (at == 0) return false;
-  }
-  while (at < length && bytes[at] != 7 && bytes[at] != 27) ++at;  // an alpha, if any
+  if (at == 0) return false;
+  // Past an alpha, if any, to BEL, the ESC of ST or the 8-bit ST.
+  while (at < length && bytes[at] != 7 && bytes[at] != 27 && bytes[at] != 0x9C) ++at;
   if (at == length) return false;
   *background = BackgroundOfRgb(rgb[0], rgb[1], rgb[2]);
   return true;
 }
 
-// ESC [ ? digits and ; c: the answer to the request for attributes.
+// CSI ? digits and ; c: the answer to the request for attributes.
 bool IsAttributesAnswer(const unsigned char* bytes, std::size_t at, std::size_t length) {
-  if (!StartsWith(bytes, at, length, "\x1b[?")) return false;
-  for (at += 3; at < length; ++at) {
+  at = AfterControl(bytes, at, length, '[');
+  if (at == 0 || !StartsWith(bytes, at, length, "?")) return false;
+  for (++at; at < length; ++at) {
     if (bytes[at] == 'c') return true;
     if (!((bytes[at] >= '0' && bytes[at] <= '9') || bytes[at] == ';')) return false;
   }
@@ -141,8 +176,7 @@
 
 Reply FindBackgroundReply(const unsigned char* bytes, std::size_t length, Background* background) {
   for (std::size_t at = 0; at < length; ++at) {
-    if (StartsWith(bytes, at, length, "\x1b]11;") && ReadColorAnswer(bytes, at, length, background))
-      return Reply::kBackground;
+    if (ReadColorAnswer(bytes, at, length, background)) return Reply::kBackground;
     // The terminal answers in order: the attributes after no colour answer.
     if (IsAttributesAnswer(bytes, at, length)) return Reply::kAttributesOnly;
   }
